When one of the experience tests fails, the output says little about why. A disagreement between the two hand-outs prints two rows of bare numbers with no field names. Nothing shows the member's starting values, the EXP given, or the level at which things went wrong. The comparison also cannot tell a bad copy of the member from a bad feed.

Failures should name the differing fields with both values, and show the starting point, the EXP given and the levels gained with their skills. Unequal starting members should be reported as such. Every existing check must stay as strict.

These tests compare whole hand-outs, and a hand-out can cross several levels before anything is checked. The verdict is sound, but when it is negative the output leaves most of the diagnosis to the reader. I want the failure text to carry the facts that I would otherwise have to collect with a debugger.

The weakest spot is `EXPECT_EQ(record_of(a), record_of(b))`. `record_of` returns a plain `std::vector<double>` of eleven values, and the field names exist only inside its loop. If the two members differ only in HP, say 41 against 42, the failure prints two lists of eleven numbers. I then have to count positions and look up that the fourth one is HP.

The names therefore have to outlive the loop. I move them into `kRecordFields`, which `record_of` still walks in the same order, so the values compared are the same. A new `same_record` takes the two ids, compares the two vectors with `==` as `EXPECT_EQ` does, and returns an `AssertionResult`. In the example, its failure text is "the records differ in" followed by one line, "HP: worked out 41, frame by frame 42". The ten fields that agree stay out of the text.

I could instead issue one `EXPECT_EQ` per field inside a loop with a trace for the name. That would report the same facts, but as a separate failure for each field, each repeating the whole trace stack. A level that is off by one probably disturbs most of the fields at once, so a single failure that lists all the differences is easier to read.

The second gap is the starting point. In the cap test the only trace is `c.name`, which describes the case in words but gives no stats. `start_text` adds the member's eleven level-related fields, the EXP given, and the battle's HP and AP. It has to run before `experience_feed`, because that call changes the record and also changes `hp` and `ap` through references. `SCOPED_TRACE` builds its message where it stands, so placing it before the call is enough to capture the old values.

The third gap is the path between start and end. `ExperienceResult` already holds one `LevelGain` per level with its skills, but the tests do not print it in a structured way. `worked_trail` turns it into one line per level and ends with the final EXP, HP and AP. This text is built after the feed and becomes a second trace, so it accompanies every check that follows.

The frame-by-frame model needs the same, and it can say more because it sees each step. I give `PacedResult` a frame counter and a `trail` string. For each level the trail records the frame, HP and AP after the level-up, the EXP still to give, and the skills learned. When the two trails are printed one under the other, the first level where the levels or skills part should be easy to spot. The HP and AP that the model reached at each level are there for reference, although `LevelGain` has no counterpart for them.

The counter goes just before `if (exp < max) continue;`, so it counts every turn of the loop, including one that ends in a level-up. A turn whose step is taken as 0 because the bar is already past its end counts too, which is right since the model spends a turn on it. Neither the counter nor the string feeds back into `exp`, `left`, `hp` or `ap`, so the model still gives the same results.

The third test shows the benefit well. It takes a member at level 20 with battle HP 0 and AP 2, and gives it exactly `maxEXP`. If no level came out, `ASSERT_EQ(r.levels.size(), 1u)` would now say only that the size is 0 rather than 1, and then leave the test. With the traces, the same failure also shows the starting EXP and maxEXP, the amount given, and where the bar ended. For the expected outcome the trail holds "level 21, learns 20, learns 16".

In that test I also give the earned amount a local name. At present `stat(id, "maxEXP")` is an argument of the feed, and the trace needs the same number. Reading it once before the call hands the feed the value it gets today, and the text cannot disagree with what was given.

One more thing belongs here: the comparison assumes that both members are equal before either feed runs. If the copy went wrong, the failure would look like a fault in `experience_feed`. I therefore call `same_record` once before the feeds, with "before either feed" attached. `clone_of` copies every field of the member's record under a new id, so this holds today. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so that the remaining cases still run.

Number formatting needs some care, because HP and EXP are doubles and a rounded print could show two different values as equal. `std::to_string` fixes six decimals, which is noisy for whole numbers and can hide a small difference. `plat::real_text` prints whole numbers without a fraction and other values in the shortest form that reads back to the same double, so I use it for every real. It is declared in `platform/value.h`, which I include directly.

The cost is some string building on passing runs, because the traces are built whether or not anything fails. With at most thirty levels per member this is small beside the frame loop itself. Building the text only on failure would mean attaching it to each check by hand, and the next check somebody adds would probably miss it.

No test needs to pin the wording of these messages, since they are read by people only. What matters is that no check becomes weaker: the record comparison still covers all eleven fields with exact equality, and the comparisons of HP, AP, skills and remaining EXP stay as they are. A quick way to check the text by eye is to change one expected value locally and read the resulting failure.

@@ -5,11 +5,15 @@
  * factor is. Further tests pin down the level cap and what a level-up does to HP, AP and skills.
  * HP and AP travel separately from the record, because the battle holds its own values until a
  * level-up writes them in.
+ * A failure names the fields that differ and carries, as traces, the member's starting record, what
+ * it was given and the levels it went through.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "battle/battle_experience.h"
@@ -17,6 +21,7 @@
 #include "creatures/zorlet_growth.h"
 #include "creatures/zorlet_record.h"
 #include "creatures/zorlet_skills.h"
+#include "platform/value.h"
 #include "tests/battle/end_fixture.h"
 
 namespace {
@@ -35,6 +40,10 @@
   int level = 0;
   double exp = 0, hp = 0, ap = 0;
   std::vector<int> learned;
+  // For failure messages only: the frames the feed took, and one line per level gained with the
+  // frame it came at.
+  int frames = 0;
+  std::string trail;
 };
 PacedResult paced_feed(int id, double earned, double hp, double ap, double factor) {
   double exp = creatures::zorlet_get_stat(id, "EXP"), max = creatures::zorlet_get_stat(id, "maxEXP");
@@ -50,6 +59,7 @@
     // level-up follows at once.
     exp += std::max(0.0, step);
     left -= std::max(0.0, step);
+    ++out.frames;
     if (exp < max) continue;
     // The battle's values must be in the record before zorlet_levelup, which works out the new HP
     // from the stored HP. A member at 0 HP counts as having 1.
@@ -58,11 +68,16 @@
     creatures::zorlet_levelup(id, 1);
     hp = creatures::zorlet_get_stat(id, "HP");
     ap = creatures::zorlet_get_stat(id, "AP");
+    out.trail += "\n  level " + std::to_string(creatures::zorlet_get_level(id));
+    out.trail += " at frame " + std::to_string(out.frames);
+    out.trail += ", HP " + plat::real_text(hp) + ", AP " + plat::real_text(ap);
+    out.trail += ", EXP still to give " + plat::real_text(left);
     // A level can bring several skills. Adding one is what makes the next query move on, so the
     // loop ends when the query returns a negative number.
     for (int s = creatures::zorlet_get_skill_tolearn(id); s >= 0; s = creatures::zorlet_get_skill_tolearn(id)) {
       creatures::zorlet_add_skill(id, s);
       out.learned.push_back(s);
+      out.trail += ", learns " + std::to_string(s);
     }
     // The bar can restart at 0 without losing anything, since the step stopped at its end and the
     // surplus is still in left.
@@ -77,12 +92,61 @@
   return out;
 }
 
+// The level-related fields of a member, in the order record_of reads them.
+constexpr const char* kRecordFields[] = {"LV", "EXP",   "maxEXP", "HP",  "maxHP", "AP",
+                                         "maxAP", "str", "psy",    "def", "agi"};
+
 // The member's level-related fields, to compare two hand-outs.
 std::vector<double> record_of(int id) {
   std::vector<double> out;
-  for (const char* f : {"LV", "EXP", "maxEXP", "HP", "maxHP", "AP", "maxAP", "str", "psy", "def", "agi"})
-    out.push_back(creatures::zorlet_get_stat(id, f));
+  for (const char* f : kRecordFields) out.push_back(creatures::zorlet_get_stat(id, f));
   return out;
+}
+
+// Whether the two members' fields are all equal; if not, the message has a line for each field that
+// differs, with both values.
+::testing::AssertionResult same_record(int worked_id, int paced_id) {
+  const std::vector<double> worked = record_of(worked_id), paced = record_of(paced_id);
+  if (worked == paced) return ::testing::AssertionSuccess();
+  std::string differing;
+  for (std::size_t i = 0; i < worked.size(); ++i) {
+    if (worked[i] == paced[i]) continue;
+    differing += "\n  " + std::string(kRecordFields[i]) + ": worked out " + plat::real_text(worked[i]);
+    differing += ", frame by frame " + plat::real_text(paced[i]);
+  }
+  return ::testing::AssertionFailure() << "the records differ in" << differing;
+}
+
+// The member's fields with their names, on one line.
+std::string record_text(int id) {
+  std::string out;
+  for (const char* f : kRecordFields) {
+    if (!out.empty()) out += ", ";
+    out += std::string(f) + " " + plat::real_text(creatures::zorlet_get_stat(id, f));
+  }
+  return out;
+}
+
+// What a hand-out starts from. It has to be taken before the feed, which changes the record and the
+// battle's values.
+std::string start_text(int id, double earned, double hp, double ap) {
+  return "started as " + record_text(id) + "\ngiven " + plat::real_text(earned) + " EXP with HP " +
+         plat::real_text(hp) + " and AP " + plat::real_text(ap) + " in battle";
+}
+
+// How a hand-out leaves the bar and the battle's values: the last line of a trail.
+std::string end_line(double exp, double hp, double ap) {
+  return "\n  ends with EXP " + plat::real_text(exp) + ", HP " + plat::real_text(hp) + ", AP " + plat::real_text(ap);
+}
+
+// The levels experience_feed reports, a line each with the skills learned, and how it ended.
+std::string worked_trail(const battle::ExperienceResult& r, double hp, double ap) {
+  std::string out = "worked out:";
+  for (const battle::LevelGain& g : r.levels) {
+    out += "\n  level " + std::to_string(g.level);
+    for (int s : g.skills) out += ", learns " + std::to_string(s);
+  }
+  return out + end_line(r.exp, hp, ap);
 }
 
 TEST_F(ExperienceTest, TheWorkedOutHandOutEqualsTheFrameByFrameFeed) {
@@ -112,10 +176,16 @@
     const double hp0 = std::ceil(stat(a, "maxHP") * c.hp_share), ap0 = stat(a, "maxAP") - 3;
     // experience_feed changes these two in place; hp0 and ap0 stay untouched for the second feed.
     double hp = hp0, ap = ap0;
+    SCOPED_TRACE(start_text(a, earned, hp, ap) + ", frame factor " + plat::real_text(c.factor));
+    // Tells a bad copy of the member from a bad feed.
+    EXPECT_TRUE(same_record(a, b)) << "before either feed";
     const battle::ExperienceResult worked = experience_feed(a, earned, hp, ap);
     const PacedResult paced = paced_feed(b, earned, hp0, ap0, c.factor);
     creatures::zorlet_set_stat(b, "EXP", paced.exp);
-    EXPECT_EQ(record_of(a), record_of(b));
+    // The two trails one under the other, so that the first level where they part can be seen.
+    SCOPED_TRACE(worked_trail(worked, hp, ap) + "\nframe by frame, " + std::to_string(paced.frames) +
+                 " frames:" + paced.trail + end_line(paced.exp, paced.hp, paced.ap));
+    EXPECT_TRUE(same_record(a, b));
     EXPECT_EQ(hp, paced.hp);
     EXPECT_EQ(ap, paced.ap);
     std::vector<int> learned;
@@ -152,7 +222,9 @@
     const int id = team_member(0, c.level >= 12 ? 1 : 0, c.level);
     creatures::zorlet_set_stat(id, "EXP", c.exp);
     double hp = stat(id, "HP"), ap = stat(id, "AP");
+    SCOPED_TRACE(start_text(id, c.earned, hp, ap));
     const battle::ExperienceResult r = experience_feed(id, c.earned, hp, ap);
+    SCOPED_TRACE(worked_trail(r, hp, ap) + "\nleft as " + record_text(id));
     std::vector<int> levels;
     for (const auto& g : r.levels) levels.push_back(g.level);
     EXPECT_EQ(levels, c.levels);
@@ -167,8 +239,11 @@
   const int id = team_member(0, 1, 20);
   // Taken before the feed, because the share of HP is measured against the old maximum.
   const double max_hp = stat(id, "maxHP");
+  const double earned = stat(id, "maxEXP");
   double hp = 0, ap = 2;
-  const battle::ExperienceResult r = experience_feed(id, stat(id, "maxEXP"), hp, ap);
+  SCOPED_TRACE(start_text(id, earned, hp, ap));
+  const battle::ExperienceResult r = experience_feed(id, earned, hp, ap);
+  SCOPED_TRACE(worked_trail(r, hp, ap) + "\nleft as " + record_text(id));
   ASSERT_EQ(r.levels.size(), 1u);
   EXPECT_EQ(r.levels[0].level, 21);
   EXPECT_EQ(r.levels[0].skills, (std::vector<int>{20, 16}));
